Panels with rounded corners have jagged corners: each pixel along a curve is either filled in full or left alone, so the curve shows as steps, most visibly where the panel contrasts strongly with what lies behind it. We want the corners to look smooth, with curve pixels taking the panel's colour in proportion to how much of them it covers. The straight sides should stay sharp, on whole pixels, and a rounded panel that comes to less than a pixel after rounding draws nothing. See-through panels must keep one even tint inside, without darker seams. Square-cornered panels and other shapes should look as they do now.

A rounded panel is drawn today by handing `rounded_rect_outline(r, corner_radius)` to `convex_polygon`, which fills the shape as triangles in one flat colour. Nothing in that path works out how much of a pixel the shape covers. A triangle fill of this kind decides for each pixel whether it belongs or not, so a curve can only come out as a staircase.

Take an opaque white panel of 40 by 40 pixels at (10, 10) with a radius of 8, on black. In the top row, the pixel five columns in from the left has its centre about 7.91 pixels from the centre of the arc, and the pixel four columns in is about 8.28 away. With a fill that tests pixel centres, the first is white and the second stays black. The arc really passes close to both, so both should be some shade of grey.

The obvious remedy is to stay with triangles and add a one pixel wide ring around the outline whose vertex alpha falls to zero. I decide against it because it relies on vertices at half pixel positions being respected and on alpha being interpolated the same way by every driver. Software rendering is probably among the drivers this class meets, and I would have to check how it treats fractional vertices before trusting the result.

Smoothing inside `convex_polygon` is the other candidate, and it would change more than was asked. The renderer also calls that function directly with four points offset from `a` and `b` by `n`, which is probably a segment of a line. If such segments are laid end to end, soft ends would leave a faint seam at each joint. So the polygon fill keeps its hard edges, and only `panel` changes.

What I choose is to work out the panel's pixels here and draw them as plain rectangles on whole pixels. An axis-aligned rectangle with integer sides leaves little room for drivers to differ, and a list of rectangles in one colour goes out in a single `SDL_RenderFillRectsF` call. The shape is simple enough that no general rasteriser is needed: there are four equal corners, solid spans between them, and one block in the middle.

`corner_coverage` judges a pixel by the distance of its centre from the centre of the arc: coverage is the radius plus 0.5 minus that distance, held between 0 and 1. For a radius of 1 this gives about 0.79, where the exact area is about 0.785, so the estimate is good even for very small corners. Coverage is then rounded to 16 levels. That keeps the number of draw calls for one panel to at most 15 for the corner pixels and one for the solid part, whatever the radius.

With the 40 by 40 panel again, the top row now starts at column 3, which rounds to level 0 and is skipped. Columns 4, 5 and 6 get levels 4, 10 and 14, which for an opaque colour means alphas of 64, 159 and 223. Column 7 reaches level 16 and starts the solid span, which is 26 pixels wide. The step between columns 4 and 5 becomes a short ramp.

See-through panels need care, because a pixel drawn twice is tinted twice. Every pixel must therefore land in exactly one list. The corner rows are those whose centres lie before the arc's centre, counted from the top and mirrored from the bottom, and the middle block takes exactly the rows that remain. The radius is held to half the shorter side of the pixel area, so the mirrored halves cannot run into each other.

The tight case is a panel that is all corner. For 4 by 4 pixels with a radius of 2 or more, there are two corner rows at the top and two at the bottom, and no middle block. The outermost rows have levels 6 and 15 on each side and no solid span, and the inner rows have level 15 at each end with a solid span of two pixels. That makes twelve partial pixels and four solid ones, sixteen in all, each drawn once. For an odd width, the middle column always has zero horizontal distance from the arc's centre, so it counts as solid and is never mirrored onto itself.

The loop over columns stops once the level reaches 16, and that happens no later than the first column past the arc's centre, where the coverage works out as one or more. A float error could leave it a hair under 1, but comparing rounded levels instead of raw floats absorbs that. `first_column` only skips the empty pixels at the start of a row, so a large radius does not cost a scan over its whole corner square.

The straight sides have to go to whole pixels for any of this to hold. The renderer passes a radius multiplied by `box.scale`, so the rectangle is probably scaled too and its coordinates are often fractional. `pixel_area` rounds each side on its own instead of rounding the position and the width. A panel from 10.4 with a width of 20.4 covers pixels 10 up to 31, and a neighbour starting at the same side rounds to the same place. On some drivers a side may move by a pixel compared with today, which is the price of sharp sides. If the rounded area has no width or height, `panel` returns without drawing, which is what a bar at zero length should do.

An opaque panel can still write its solid part without reading the canvas, but its corner pixels must blend. The rule that picks the blend mode from alpha exists twice, in `fill_rect` and in `convex_polygon`, and I would now need it a third time. I move it into `fill_blend`, and `fill_rects` applies it together with the draw colour. The highest partial level gives an alpha of 239 at most, so the corner pixels always choose blending without a special case. `fill_rect` passes its single rectangle through the same function with the same mode and colour, so its output does not change.

A radius of zero or less still goes straight to `fill_rect` with the rectangle as it was given. A radius of up to half a pixel gives no corner rows at all and comes out as one solid block. Since `panel` no longer asks for an outline, the include for it goes as well. The outline function itself stays where it is, as it probably has tests of its own, and whether anything else still needs it should be checked separately.

A test should draw an opaque white panel on black and check that the top row near a corner has values strictly between black and white that rise towards the middle, and that the four corners mirror each other. It should check that a straight side goes from background to full colour in one pixel. A half transparent panel, including one small enough to be all corner, should have the same value at every solid pixel and nothing stronger than that anywhere. A panel of zero width should leave the canvas untouched.

@@ -3,9 +3,10 @@
 #include "platform/engine/assets.h"
 #include "platform/engine/log.h"
 #include "platform/render/pixel_format.h"
-#include "platform/render/rounded_rect.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -20,6 +21,19 @@
 
 SDL_Color sdl_color(const Color& c) {
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+// An opaque fill writes the pixels; only a see-through one needs to read them.
+SDL_BlendMode fill_blend(const SDL_Color& c) {
+    return c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
+
+// Fills `count` rectangles with one colour, in one call to SDL.
+void fill_rects(SDL_Renderer* renderer, const SDL_FRect* rects, int count, const SDL_Color& c) {
+    if (count == 0) return;
+    SDL_SetRenderDrawBlendMode(renderer, fill_blend(c));
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+    SDL_RenderFillRectsF(renderer, rects, count);
 }
 
 // How a sprite lands on a quad: the picture's size along the quad's edges, whether it is
@@ -62,6 +76,85 @@
     return at;
 }
 
+// The whole pixels a rectangle takes, `right` and `bottom` being the first ones past it.
+struct PixelArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return width() <= 0 || height() <= 0; }
+};
+
+// Each side goes to the nearest pixel edge by itself, so rectangles that share a side still meet.
+PixelArea pixel_area(const ScreenRect& r) {
+    return {static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
+            static_cast<int>(std::lround(r.x + r.w)), static_cast<int>(std::lround(r.y + r.h))};
+}
+
+// The steps between a pixel outside a rounded corner (0) and one wholly inside it. Pixels of one
+// level are filled together, so this also limits the draw calls that a panel takes.
+constexpr int coverage_levels = 16;
+
+// How much of a pixel lies inside a corner of this radius, as a coverage level. `column` and `row`
+// count pixels inwards from the two sides that meet there. Judged by the distance from the pixel's
+// centre to the arc, which comes close to the exact area.
+int corner_coverage(float radius, int column, int row) {
+    float dx = std::max(0.0f, radius - (column + 0.5f));
+    float dy = std::max(0.0f, radius - (row + 0.5f));
+    float inside = radius + 0.5f - std::hypot(dx, dy);
+    return static_cast<int>(std::lround(std::clamp(inside, 0.0f, 1.0f) * coverage_levels));
+}
+
+// A column of a corner row to start looking for covered pixels at: all before it are outside.
+int first_column(float radius, int row) {
+    float dy = radius - (row + 0.5f);
+    float outer = radius + 0.5f;
+    float reach = std::sqrt(outer * outer - dy * dy);
+    return std::max(0, static_cast<int>(std::floor(radius - 0.5f - reach)));
+}
+
+// The pixels of a rounded panel. Each is in one rectangle only, so that a see-through panel does
+// not blend any of them twice.
+struct PanelPixels {
+    std::vector<SDL_FRect> solid;
+    // The pixels that the arcs cross, by coverage level; nothing is kept for level 0.
+    std::array<std::vector<SDL_FRect>, coverage_levels> edge;
+};
+
+PanelPixels panel_pixels(const PixelArea& area, float corner_radius) {
+    PanelPixels out;
+    float radius = std::min(corner_radius, std::min(area.width(), area.height()) * 0.5f);
+    // The rows whose centres lie before the arcs' centres; the ones between are filled across.
+    int corner_rows = static_cast<int>(std::ceil(radius - 0.5f));
+    for (int row = 0; row < corner_rows; ++row) {
+        const float upper = float(area.top + row);
+        const float lower = float(area.bottom - 1 - row);
+        int column = first_column(radius, row);
+        int level = corner_coverage(radius, column, row);
+        // Ends at the arc's centre at the latest, where every pixel of the row is inside.
+        while (level < coverage_levels) {
+            if (level > 0) {
+                for (float y : {upper, lower}) {
+                    out.edge[level].push_back({float(area.left + column), y, 1, 1});
+                    out.edge[level].push_back({float(area.right - 1 - column), y, 1, 1});
+                }
+            }
+            ++column;
+            level = corner_coverage(radius, column, row);
+        }
+        int across = area.width() - 2 * column;
+        if (across > 0) {
+            for (float y : {upper, lower})
+                out.solid.push_back({float(area.left + column), y, float(across), 1});
+        }
+    }
+    int between = area.height() - 2 * corner_rows;
+    if (between > 0) {
+        out.solid.push_back({float(area.left), float(area.top + corner_rows), float(area.width()),
+                             float(between)});
+    }
+    return out;
+}
+
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
     std::stringstream in(text);
@@ -89,11 +182,8 @@
 
 void Painter::fill_rect(const ScreenRect& r, const Color& c) {
     SDL_Color s = sdl_color(c);
-    // An opaque fill writes the pixels; only a see-through one needs to read them.
-    SDL_SetRenderDrawBlendMode(renderer_, s.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer_, s.r, s.g, s.b, s.a);
     SDL_FRect f{r.x, r.y, r.w, r.h};
-    SDL_RenderFillRectF(renderer_, &f);
+    fill_rects(renderer_, &f, 1, s);
 }
 
 void Painter::clip(const ScreenRect* r) {
@@ -204,7 +294,7 @@
         centre = {centre.x + p.x, centre.y + p.y};
     centre = {centre.x / outline.size(), centre.y / outline.size()};
     SDL_Color col = sdl_color(c);
-    SDL_SetRenderDrawBlendMode(renderer_, col.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawBlendMode(renderer_, fill_blend(col));
     std::vector<SDL_Vertex> v;
     v.reserve(outline.size() + 1);
     v.push_back({{centre.x, centre.y}, col, {0, 0}});
@@ -226,7 +316,18 @@
         fill_rect(r, c);
         return;
     }
-    convex_polygon(rounded_rect_outline(r, corner_radius), c);
+    PixelArea area = pixel_area(r);
+    if (area.empty()) return;
+    SDL_Color s = sdl_color(c);
+    PanelPixels pixels = panel_pixels(area, corner_radius);
+    fill_rects(renderer_, pixels.solid.data(), static_cast<int>(pixels.solid.size()), s);
+    // A pixel that an arc crosses takes the colour as far as the panel covers it.
+    for (int level = 1; level < coverage_levels; ++level) {
+        const std::vector<SDL_FRect>& edge = pixels.edge[level];
+        SDL_Color part = s;
+        part.a = static_cast<Uint8>(std::lround(s.a * level / float(coverage_levels)));
+        fill_rects(renderer_, edge.data(), static_cast<int>(edge.size()), part);
+    }
 }
 
 void Painter::text(const std::string& text, float px, const Color& c, const ScreenRect& r,
